When neither candidate import folder can be used, the error only says that the first one "belongs to another account or is not safe" and that the second one must be a directory of the current user that no one else can write to. The user has to inspect both paths to learn which condition failed. The error should state, for both folders, what is wrong: a symbolic link, not a directory, owned by another user (with the user id), or writable by others (with the mode). Which folders are accepted must stay as it is, and the advice about TMPDIR must remain.

The check in `isPrivateFolder` creates the folder when it is missing, calls `lstat` on it, and then folds three conditions into one `bool`: it is a directory, its owner is the effective user, and neither group nor others have write permission. `accountFolder` tries `shared` first and `own` second, and throws a `FileError` when both come back false. By then the `stat` data that explains the refusal is gone, so the message can only give a vague alternative for `shared` and restate the requirements for `own`.

That is awkward because the remedies differ. A folder of this account with too wide a mode needs a `chmod`, a stray regular file needs to be moved away, and a folder of another user can only be avoided by choosing another temporary folder. The current text offers the TMPDIR advice in every one of these cases and leaves the user to run `ls -ld` on two paths to find out which case applies.

I want the check itself to return the reason, since it is the only place that has the `stat` result. `folderObstacle` therefore returns `std::optional<std::string>`: `std::nullopt` when the folder is usable, otherwise a phrase such as "is a symbolic link" that reads correctly after a path or after "it". An alternative is to keep the `bool` and have `accountFolder` call `lstat` again while it builds the message. That would state the conditions twice, and the second look could describe a state that differs from the one that was refused. An enum would work too, but the user id and the mode would then have to travel beside it, for a single consumer that only prints them.

The set of accepted folders has to remain identical. The old expression is a conjunction of `S_ISDIR`, owner equality and a zero result for the group and other write bits. The new code returns an obstacle as soon as one of these fails, and reaches `std::nullopt` only when all of them hold. The separate `S_ISLNK` test comes first and refuses nothing new: `lstat` does not follow links, so a link already fails `S_ISDIR` today. It only gives links a more precise phrase than "is not a directory".

Take a user with id 1001, a `shared` folder owned by user 1002 with mode 0700, and an `own` folder of user 1001 with mode 0775. Today the message says that `shared` belongs to another account or is not safe, and that `own` must be a directory of the current user that no one else can write to. With the change it says that `shared` belongs to user id 1002, and that `own` must meet the same requirement but is writable by others (mode 0775). The user can see at once that correcting the mode of `own` is enough.

If `shared` is a regular file instead, `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` succeeds. The old text is then misleading, because the folder may well belong to the user; the new text says that it is not a directory. When several conditions fail together, only the first is reported, so a folder of another user with mode 0777 is described by its owner. I think that is the more useful fact, because the user usually cannot change that mode anyway.

The mode needs octal output, which `std::to_string` cannot produce, so a small `modeText` helper formats the permission bits with `std::snprintf` and `%04o`. Masking with 07777 drops the file type bits and leaves the four digits that `chmod` accepts. The error kind, the path it carries and the two system failures for `mkdir` and `lstat` are untouched, and a usable `shared` or `own` is still returned without any message.

A test can call `ImportDirectory::createIn` with a temporary folder in which both names are already taken. Making one a symbolic link and the other a directory with mode 0775 should yield a description that contains both paths, "is a symbolic link", "(mode 0775)" and TMPDIR. The test should set that mode with an explicit `chmod`, because the umask would otherwise reduce it. The foreign owner case needs a second account, so it probably has to be left to a manual check.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,9 +40,17 @@
   return (workingDirectory / folder).lexically_normal();
 }
 
-// Creates `folder` when missing and says whether it can hold this account's import folders: a
-// real directory (not a link) of this account that no one else can write to.
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// The permission bits of `mode` in the octal form chmod takes, such as "0775".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Creates `folder` when missing and says what keeps it from holding this account's import
+// folders, worded to follow its path or "it". Empty when it can hold them: it is a real
+// directory (not a link) of this account that no one else can write to.
+std::optional<std::string> folderObstacle(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw fs::FileError::systemFailure("create the import folder", folder, errno);
   }
@@ -48,27 +58,41 @@
   if (::lstat(folder.c_str(), &status) != 0) {
     throw fs::FileError::systemFailure("inspect the import folder", folder, errno);
   }
-  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (S_ISLNK(status.st_mode)) {
+    return "is a symbolic link";
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return "is not a directory";
+  }
+  if (status.st_uid != ::geteuid()) {
+    return "belongs to user id " + std::to_string(status.st_uid);
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "is writable by others (mode " + modeText(status.st_mode) + ")";
+  }
+  return std::nullopt;
 }
 
 // The folder that holds this account's per-run folders: the shared name when it is this
 // account's own, else the account's own name beside it.
 std::filesystem::path accountFolder(const std::filesystem::path& temporaryFolder) {
   const std::filesystem::path shared = temporaryFolder / kFolderName;
-  if (isPrivateFolder(shared)) {
+  const std::optional<std::string> sharedObstacle = folderObstacle(shared);
+  if (!sharedObstacle) {
     return shared;
   }
   const std::filesystem::path own =
       temporaryFolder / (std::string(kFolderName) + "-" + std::to_string(::geteuid()));
-  if (isPrivateFolder(own)) {
+  const std::optional<std::string> ownObstacle = folderObstacle(own);
+  if (!ownObstacle) {
     return own;
   }
   throw fs::FileError(fs::FileError::Kind::ioFailure, own,
                       "The import folder " + own.string() + " (used because " + shared.string() +
-                          " belongs to another account or is not safe) must be a directory of "
-                          "the current user that no one else can write to; set TMPDIR to "
-                          "choose another temporary folder.");
+                          " " + *sharedObstacle +
+                          ") must be a directory of the current user that no one else can "
+                          "write to, but it " + *ownObstacle +
+                          "; set TMPDIR to choose another temporary folder.");
 }
 
 }  // namespace
